The bandfold fuzz target only ever feeds data PDUs back to back. In a real session other PDU kinds arrive too, and waits come back empty, at which point the run writes out its archive files partway through a group. The target exercises neither case. Let an input choose both: the PDU kind of each delivery, and how many empty waits precede it. Also check that the listing's fetch count rises with data PDUs alone. Inputs that leave bit 3 of the set-up byte clear must keep their present meaning, and the input description should cover the new form.

The target's loop calls `listing.delivery(0)` for every element of `deliveries`, walks its records and then calls `out.settle()`. The PDU kind is therefore a constant, and the gap between two deliveries is always a single settle. The program's receive loop does more than that. It passes the real `pdu_kind` to the listing, walks records only when the kind is 0, and calls `out.write_out()` whenever a wait comes back empty.

The idle case matters most for the filing. The `MdFiling` state and the X-band file of the current group live across deliveries, and `write_out()` hands the archive files on while such a group may still be open. More packets of the same group can arrive afterwards, and on a full disk the write may fail at exactly that moment. The whole-packets oracle is a good judge of this sequence, but no input can produce it today.

I make this opt-in through bit 3 of the set-up byte. The input description gives that bit no meaning, while bits 0-1, 2 and 5-7 are taken, and the shared setting also reserves bit 4 for a slow monitor. With bit 3 set, each delivery starts with a lead byte: its bits 0-1 are the PDU kind, and its bits 2-3 are the number of empty waits before the delivery. A saved input with bit 3 clear runs as it does now. One that happens to have the bit set is read differently, because its first data byte becomes the lead byte. I accept that, since the bit was undocumented.

I considered letting a zero-length delivery stand for an empty wait, which would need no lead byte. That would take away the empty data delivery, which is a case of its own, and it would still offer no way to name a PDU kind. Changing the shared `fuzz::deliveries` splitter is no better, because the other record-handling targets probably depend on its format. Reading the lead byte after the split keeps the change in this target, and `RECV_BUF_LEN` still goes to the splitter as before.

Take the set-up byte 0x08 followed by the bytes 00 01 05, which make one delivery holding the single byte 0x05. Under the present lines this is a data delivery: the fetch count becomes 1, and the walk stops at once because 5 is not a known record kind. Under the new lines 0x05 is the lead byte, so there is one empty wait and the PDU kind is 1. The target calls `write_out()` and `settle()` once for that wait, prints the table header, leaves the fetch count at 0, walks nothing and settles once more. With the set-up byte 0x00, the same three bytes give a fetch count of 1 both before and after.

A more useful input has bit 3 set and two data deliveries, the first with lead byte 0x00 and the second with 0x04. If the first carries the opening segment of a mission-data group and the second a later one, the archive is written out between them and then possibly extended. The present lines can only settle at that point. Up to three waits in a row are possible, so a write-out that finds nothing new is covered as well.

There are a few edge cases. A zero-length delivery with bit 3 set has no lead byte, so `arrival` treats it as an empty data PDU with no waits before it. When there is a lead byte, the data is a `subspan` that still ends where the delivery's own buffer ends, so a read past the delivered bytes is still caught. Each empty wait is followed by a settle, because the program settles before it waits again.

The new check compares `listing.fetch()` with a count of data PDUs kept by the target, after every delivery. It follows directly from `Listing::delivery`, which increments only for kind 0, and it means something only once other kinds can occur. I leave out a check of the files' contents right after a write-out. What an archive file must look like while it is still open, especially after a failed write, depends on the archive code, so that would have to be checked first. The existing end-of-run oracle covers the result.

The loop has grown enough that I move it into `take_deliveries`, which leaves the run's body with set-up, filing and the final flush. It gets the log through `md.log`, the same unopened log that the walk uses now. A test should replay a few inputs with bit 3 clear, and then with it set: one with a non-data PDU between two data PDUs, and one with empty waits inside a group, both with and without a full disk.

@@ -4,20 +4,26 @@
 // of one input as in a run (groups, the current file).
 //
 // Input: one set-up byte, then deliveries (fuzz_support.h: a 2-byte length
-// and the data of one data PDU, as the telemetry receive delivers it).
+// and the data of one PDU, as the telemetry receive delivers it; a data PDU
+// unless bit 3 is set and the lead byte names another kind).
 //   bits 0-1  service of the request: packets, virtual channel, transfer
 //             frames, packets (by one selector)
 //   bit 2     edition: bandfold (groups by mid and rid), bandfold_mid
+//   bit 3     each delivery begins with a lead byte, not part of its data:
+//             bits 0-1 the PDU kind (0: a data PDU), bits 2-3 how many
+//             waits come back empty before it
 //   bits 5-7  a full disk (record_runs.h)
 // The oracle (record_runs.h): after each input, every X-band file written is
 // whole CCSDS packets end to end, and no descriptor is left open. Archive
-// files are files in memory (mem_files.h).
+// files are files in memory (mem_files.h). Checked here: the listing's fetch
+// count rises with data PDUs alone.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,48 @@
 // without a large stack frame to poison and unpoison.
 std::optional<prog::RunOutputs> outputs;
 
+// What the line brings: waits that come back empty, then one PDU.
+struct Arrival {
+    unsigned empty_waits = 0;
+    int pdu_kind = 0;  // records are present only when it is 0
+    std::span<const unsigned char> data;
+};
+
+// A delivery of the input, its lead byte taken off when it has one (led). The
+// data still ends where the delivery's buffer does.
+Arrival arrival(std::span<const unsigned char> d, bool led)
+{
+    if (!led || d.empty())
+        return {0, 0, d};
+    const unsigned lead = d.front();
+    return {(lead >> 2) & 3u, static_cast<int>(lead & 3u), d.subspan(1)};
+}
+
+// The deliveries as the receive loop takes them (run/receive_loop.h): the
+// run written out at each empty wait, records walked in data PDUs only.
+void take_deliveries(prog::RunOutputs &out, bandfold::MdFiling &md,
+                     const std::vector<std::vector<unsigned char>> &deliveries, bool led, int cpn_type)
+{
+    prog::Listing listing;
+    unsigned long data_pdus = 0;
+    for (const auto &d : deliveries) {
+        const Arrival a = arrival(d, led);
+        for (unsigned i = 0; i < a.empty_waits; ++i) {
+            out.write_out();
+            out.settle();
+        }
+        listing.delivery(a.pdu_kind);
+        if (a.pdu_kind == 0) {
+            ++data_pdus;
+            prog::walk_delivery(a.data, md.log, [&](const prog::rec::Record &r, int index) {
+                bandfold::handle_record(md, r, index, cpn_type, listing.fetch());
+            });
+        }
+        fuzz::check(listing.fetch() == data_pdus);
+        out.settle();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,6 +105,7 @@
     const int cpn_type = services[setup & 3u];
     const bandfold::Edition &edition =
         (setup & 4u) != 0 ? bandfold::editions::mid.filing : bandfold::editions::first.filing;
+    const bool led = (setup & 8u) != 0;
     const auto deliveries = fuzz::deliveries({data + 1, size - 1}, prog::rec::RECV_BUF_LEN);
     // Every archive file is closed with the run.
     runs->run(setup, [&](int monitor_fd) {
@@ -67,14 +116,7 @@
         prog::ArchiveSet &archives = out.open_archives(nullptr);
         {
             bandfold::MdFiling md{archives.xband, no_log, edition.md_rule};
-            prog::Listing listing;
-            for (const auto &d : deliveries) {
-                listing.delivery(0);
-                prog::walk_delivery(d, no_log, [&](const prog::rec::Record &r, int index) {
-                    bandfold::handle_record(md, r, index, cpn_type, listing.fetch());
-                });
-                out.settle();
-            }
+            take_deliveries(out, md, deliveries, led, cpn_type);
             std::fflush(stdout);
         }
         outputs.reset();
